When a test built on FileSenderUploadFixture fails because an upload stalls, the output says little more than that a condition was false. StepUntil() returns a bare false, and the recorded progress states carry no hint of when they appeared or when the dialog went away.

A failed test should print, on standard output, the frame at which the progress dialog changed or stopped being fully shown, and where a StepUntil() wait ran out, with its frame limit and the number of requests the service had received. Passing tests print nothing extra, and ProgressStates() and StepUntil() keep their results.

The recorder samples the progress dialog in LateUpdate and appends a string such as "text|0.80" to states whenever it differs from the last entry. That list is good for comparing whole sequences, but it has no time axis. StepUntil ends with return done(), so when the limit runs out the caller receives false and nothing else. The information about what happened during those frames existed while they ran, and it is lost by the time the assertion prints.

Two situations are hard to tell apart today. In one, the service never received a request, so the dialog stayed on its first state. In the other, the requests arrived but the sender did not move on. Both end in the same false from StepUntil, possibly with the same states. The number of requests received when the wait ended separates them, and the frame numbers show how long the dialog had been sitting on its last state.

The states list also hides something by design. The early return for a dialog that is hidden or still fading means that disappearing leaves no trace. Suppose the dialog shows A at frame 3, is no longer fully shown at frame 40, and shows A again at frame 45. Under the present lines, states holds the single entry A. In the new timeline the same run gives three lines: one for A at frame 3, one saying the dialog is not fully shown at frame 40, and one for A at frame 45.

I don't want to change states itself to carry this. Tests compare ProgressStates() with exact vectors, so a frame number or a hidden marker in there would break them, and frame numbers depend on how quickly the service answers in real time. A separate timeline inside ProgressRecorder leaves the list that tests compare alone and can hold timing that no test should assert exactly. The recorder is defined in this source file, so its new members need no change to the fixture's declaration.

To feed both lists from one sample, I move the reading of the dialog into a private function that returns the state, or an empty string when the dialog is absent or not fully shown. Empty is a safe marker, because a real state always contains the bar character from its format string. LateUpdate then compares the sample with the previous one for the timeline, and applies the existing neighbour check for states. The frame counter goes up first, before any decision, so frames without a dialog count as well.

For the wait, I considered calling ADD_FAILURE in StepUntil when the limit is reached. That would turn a false return into a failure even in a test that deliberately waits to show that something does not happen. Noting the expiry in the timeline is neutral: the caller still decides what false means. The condition is still evaluated exactly once after the last frame, so a predicate with side effects sees the same number of calls as before.

As an example, take a wait with maxFrames 5 that starts when the recorder has counted 4 frames, with two requests received by its end. At present the result is just false. With the new lines it is still false, and the timeline gains "frame 9: wait gave up after 5 frames, 2 requests received". If the condition becomes true at the final check, the function returns true and notes nothing.

I also thought about including the text of the other tip dialogs at the moment of expiry, because an error dialog often explains a stall. Reading them goes through tester.Find, which throws when no object matches the path, so a wait that now returns false could end in an exception. The request count carries no such risk, since tests already poll service.Requests() between frames.

The destructor is the right place to print. The test body has finished by then, so Test::HasFailure() covers its fatal and non-fatal failures, and the recorder is still alive because the base class destroys the scene only after the destructor body has run. Failing tests therefore get one block of output, and passing tests stay quiet. I write to standard output, where the test framework's own messages normally go, and flush it so that the block keeps its place among them. If no state was ever recorded, the report says so explicitly, since a missing dialog is itself a clue.

The existing exact comparisons of ProgressStates() are what pins down that the split sampling still records the same sequence, including a state that returns after a different one. The report only appears for a failing test, so I would check it by making a wait fail on purpose and reading the output, rather than by asserting on it. The things to look for are that the frame numbers never decrease and that an expired wait stands after the dialog changes that preceded it.

@@ -4,13 +4,15 @@
  * folder, a UDP peer and an HTTP service. Connect() then performs the handshake, the helpers fill
  * a design with entries and files, and StepUntil() advances frames while the service answers in
  * real time. A recorder component notes the progress dialog at the end of each frame, which gives
- * tests the whole sequence of states afterwards.
+ * tests the whole sequence of states afterwards. When a test has failed, the destructor prints at
+ * which frames the dialog changed and which waits ran out.
  */
 #include "FileSenderUploadFixture.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,19 +43,49 @@
     std::vector<std::string> states;
 
     void LateUpdate() override {
+        // Counted first, so that frames without a dialog have a number too.
+        ++frame_;
+        const std::string state = ShownState();
+        // Unlike the states, the timeline also tells when the dialog went away.
+        if (state != shown_) {
+            Note(state.empty() ? "progress dialog not fully shown" : "progress dialog shows " + state);
+            shown_ = state;
+        }
+        if (state.empty()) return;
+        // Only neighbouring repeats are dropped, so a state that comes back after another one is
+        // listed again.
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+
+    // Adds a line to the timeline under the number of the last frame sampled.
+    void Note(const std::string& what) { timeline_.push_back(fmt::format("frame {}: {}", frame_, what)); }
+
+    // The timeline as text, for the output of a failed test.
+    std::string Report() const {
+        std::string report = fmt::format("Upload timeline over {} frames:\n", frame_);
+        if (states.empty()) report += "  progress dialog never fully shown\n";
+        for (const std::string& line : timeline_) report += "  " + line + "\n";
+        return report;
+    }
+
+private:
+    // "text|value", or empty while there is no dialog to see.
+    static std::string ShownState() {
         const UI_TipWindow* window = UIManager::Instance().UITipWindow.Get();
-        if (!window || !window->ProgressItem) return;
+        if (!window || !window->ProgressItem) return {};
         const UI_TipItem& item = *window->ProgressItem;
-        // A hidden or still fading dialog is not recorded.
-        if (!item.Canvas || item.Canvas->alpha < 1.0f) return;
+        // A hidden or still fading dialog does not count as shown.
+        if (!item.Canvas || item.Canvas->alpha < 1.0f) return {};
         // The bar moves gradually towards its target, so the target is recorded while one is set.
         // Otherwise the states would depend on how many frames an upload took.
         const float heading = item.SetTargetProgress ? item.TargetProgress : item.ProgressBar->value();
-        std::string state = fmt::format("{}|{:.2f}", item.Content->text(), heading);
-        // Only neighbouring repeats are dropped, so a state that comes back after another one is
-        // listed again.
-        if (states.empty() || states.back() != state) states.push_back(std::move(state));
-    }
+        return fmt::format("{}|{:.2f}", item.Content->text(), heading);
+    }
+
+    int frame_ = 0;
+    // The sample of the previous frame.
+    std::string shown_;
+    std::vector<std::string> timeline_;
 };
 
 FileSenderUploadFixture::FileSenderUploadFixture() {
@@ -84,6 +116,8 @@
 }
 
 FileSenderUploadFixture::~FileSenderUploadFixture() {
+    // The recorder is still alive here. A passing test prints nothing.
+    if (::testing::Test::HasFailure()) std::cout << recorder_->Report() << std::flush;
     // These statics point into the scene, which the base class destroys after this body has run.
     FileSender::ins = nullptr;
     PhotoManager::ins = nullptr;
@@ -109,7 +143,11 @@
         // service had answered.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return true;
+    // Only noted and not reported as a failure, because a test may expect to wait in vain.
+    recorder_->Note(fmt::format("wait gave up after {} frames, {} requests received", maxFrames,
+                                service.Requests().size()));
+    return false;
 }
 
 const std::vector<std::string>& FileSenderUploadFixture::ProgressStates() const { return recorder_->states; }
